The module menu tests are hard to read where they store rows. A row is passed as up to seven bare texts, so a hidden row or one of another company must repeat defaults to reach the value it is about. Make each stored row say by name what sets it apart.

A failed save should name its row and still leave the session on company 001 for the rest of the test. Where an entry must be missing from the menu, use the fixture's own lookup, so that a failure tells where the entry stands. What is stored and checked must stay the same.

The `row()` helper takes seven `std::string_view` parameters: id, father, caption, module, main menu, visible and company. The last four have defaults, but C++ only lets me omit defaults from the end. A test that cares about one late parameter therefore has to spell out everything before it.

Two calls show the cost. `row("VIEW", "", "View", "TS", "TS", "0")` exists to store an invisible row, yet the only telling value is the final `"0"`. `row("OTHER_COMP", "FILES", "Elsewhere", "TS", "TS", "1", "002")` is about the company and passes three defaults to get there. Since all parameters have the same type, the compiler accepts two exchanged arguments without complaint, and the test then stores a different row from the one its author meant.

The calls also carry the meaning of these tests. The test of a menu whose `FId` is 2 rests on the main menu being `2` in one row and `TS` in the other, both after another `TS` that is the module. A reader has to go back to the signature to learn which of them counts.

I want a small aggregate, `Stored_Row`, nested in the fixture, with the same defaults as today's parameters, and a `row()` that takes one. Designated initializers then name each value at the call. The shared database fixture already uses them for its table declarations, so they bring no new language requirement. The members keep the order of the old parameters, and initializers must follow that order.

I considered separate helpers for the special cases, such as one for an invisible row and one for another company. The `EVERY` row changes both module and main menu, so such helpers would soon need parameters of their own. Reordering the parameters would only move the problem to a different call. The aggregate handles any combination, and a value that a test leaves out is one that does not matter to it.

Visibility is passed as a text today and turned into `Logic_True` or `Logic_False` inside the helper. Any text other than `"1"`, including a typing mistake, silently means invisible. `Add_Logic_Fld` takes a `T_Logic`, so the member can have that type directly and the conversion disappears. The `VIEW` call becomes `.visible = Logic_False`, and the stored field receives the same value as before.

Traced through, the stored values do not change. For `OTHER_COMP`, the present call saves father `FILES`, caption `Elsewhere`, module and main menu `TS`, and a visible row under company `002`. The new call names id, father, caption and `.comp = "002"`, and the defaults supply the remaining three. For `EVERY`, the empty module has to be written out as `.module = ""`, because leaving it out would give `TS` and the test would no longer cover a row that fits every module. In the same spirit I name `.main_menu = "TS"` for `NOT_MINE` although it is the default, since that value is what the test compares.

The helper has a second weakness. It switches the session to the row's company, saves inside `ASSERT_EQ`, and only then puts the session back to `001`. A fatal assertion returns from the function it stands in, which here is `row()` and not the test. If the save of `OTHER_COMP` answered -1, the session would stay on `002`, and the test would carry on to `Load_Module_Menu_Rows` in that state. The later failures could then mislead whoever reads them.

I therefore keep the save's result in a local variable, restore the company, and assert last. With the same -1, the session is back on `001` before the helper returns. I also stream the row's id into the assertion, because seven saves in one test otherwise fail with the same text at the same line. A successful save behaves as it does now.

The checks for missing entries have a similar awkwardness. They compare `Get_Menu_Item` with `nullptr`, while the neighbouring checks ask `father_of`, which already answers `(none)` for an entry that is not in the menu. If `AR_ONLY` were wrongly taken under `FILES`, the present check would print a pointer value, whereas `father_of("AR_ONLY")` would print `FILES`. The condition is equally strict: `father_of` returns an empty text for an entry at the top level, so such an entry still fails the comparison with `(none)`. No entry in these tests has `(none)` as an id, so the two cannot be confused. A separate boolean helper would be shorter at the call but would lose the father from the message.

Because more tests now depend on that answer, its explanation belongs above `father_of` and not inside its body. I leave the lookups that read a caption or an access type as they are, since they need the entry itself.

The tests are themselves the check on this change, and they should go on pinning the same facts on both databases: `VIEW` and `BIG` are gone, `AR_ONLY` and `OTHER_COMP` are never taken, `NOT_MINE` stays out of menu 2, and `JVR_STD` leaves the active menu on deletion. The loading test stores its `ITEMS` row with an empty father, which is now the default, so only the id and caption remain in that call. When reviewing, I would compare each call with the old argument list, above all the empty module of `EVERY`, because a wrongly omitted value there compiles without a warning.

@@ -48,28 +48,40 @@
         Db_Test::TearDown();
     }
 
-    // A row of the company (or another), module and main menu.
-    void row(std::string_view id, std::string_view father, std::string_view lcaption,
-             std::string_view module = "TS", std::string_view main_menu = "TS",
-             std::string_view visible = "1", std::string_view comp = "001") {
+    // What a test stores as one row. A test names the values that matter to it; the others make a
+    // visible row of company 001 for the module and main menu TS.
+    struct Stored_Row {
+        std::string_view id;
+        std::string_view father = "";  // empty: no father
+        std::string_view lcaption;
+        std::string_view module = "TS";  // empty: fits every module
+        std::string_view main_menu = "TS";
+        T_Logic visible = Logic_True;  // Logic_False: the row removes its entry
+        std::string_view comp = "001";
+    };
+
+    // Saves the row, always active and with READWRITE access.
+    void row(const Stored_Row& stored) {
         // The row's company comes from the session, so the session is switched for the save and
-        // then put back to 001, which the tests rely on.
-        Set_Session_Comp_Id(sid_, comp);
+        // then put back to 001, which the tests rely on. The result is checked after that, since
+        // a failed ASSERT leaves this function at once while the test goes on.
+        Set_Session_Comp_Id(sid_, stored.comp);
         O_Flds flds;
-        flds.Add_Text_Fld("MENU_ID", id);
-        flds.Add_Text_Fld("FATHER_ID", father);
-        flds.Add_Text_Fld("LCAPTION", lcaption);
+        flds.Add_Text_Fld("MENU_ID", stored.id);
+        flds.Add_Text_Fld("FATHER_ID", stored.father);
+        flds.Add_Text_Fld("LCAPTION", stored.lcaption);
         flds.Add_Text_Fld("ACCESSTYPE", "READWRITE");
-        flds.Add_Logic_Fld("VISIBLE", visible == "1" ? Logic_True : Logic_False);
+        flds.Add_Logic_Fld("VISIBLE", stored.visible);
         flds.Add_Logic_Fld("ACTIVATE", Logic_True);
-        ASSERT_EQ(Save_Menu_Row(sid_, module, main_menu, flds), 0);
+        const int result = Save_Menu_Row(sid_, stored.module, stored.main_menu, flds);
         Set_Session_Comp_Id(sid_, "001");
-    }
-
+        ASSERT_EQ(result, 0) << stored.id;
+    }
+
+    // The id of the entry's father. The two other answers differ on purpose: (none) means the
+    // entry is not in the menu, and an empty text means it is there at the top level.
     std::string father_of(std::string_view id) const {
         const O_Menu_Item* item = menu->Get_Menu_Item(id);
-        // The two answers differ on purpose: (none) means the entry is not in the menu, and an
-        // empty text means it is there at the top level.
         if (!item) return "(none)";
         const O_Menu_Item* father = item->Father_Menu();
         return father ? father->Id() : std::string();
@@ -81,15 +93,20 @@
 TEST_P(Menu_Row_Apply, RowsChangeRemoveAndAddEntries) {
     // The row names VIEW as father, but an existing entry takes only the caption and stays under
     // FILES. Had it moved, it would have gone away with VIEW, which the next row removes.
-    row("ITEMS", "VIEW", "Goods");
-    row("VIEW", "", "View", "TS", "TS", "0");
-    row("A_CHILD", "Z_SECTION", "Child");  // its father's row is read after it
-    row("Z_SECTION", "FILES", "Section");
+    row({.id = "ITEMS", .father = "VIEW", .lcaption = "Goods"});
+    row({.id = "VIEW", .lcaption = "View", .visible = Logic_False});
+    // The father's row is read after the child's.
+    row({.id = "A_CHILD", .father = "Z_SECTION", .lcaption = "Child"});
+    row({.id = "Z_SECTION", .father = "FILES", .lcaption = "Section"});
     // An empty module fits every module, and the row is taken although its main menu is OTHER. The
     // AR row fails on its module and the last one on its company.
-    row("EVERY", "FILES", "Every module", "", "OTHER");
-    row("AR_ONLY", "FILES", "Receivables", "AR");
-    row("OTHER_COMP", "FILES", "Elsewhere", "TS", "TS", "1", "002");
+    row({.id = "EVERY",
+         .father = "FILES",
+         .lcaption = "Every module",
+         .module = "",
+         .main_menu = "OTHER"});
+    row({.id = "AR_ONLY", .father = "FILES", .lcaption = "Receivables", .module = "AR"});
+    row({.id = "OTHER_COMP", .father = "FILES", .lcaption = "Elsewhere", .comp = "002"});
     ASSERT_EQ(Load_Module_Menu_Rows("TS", "001", *menu), 0);
 
     const O_Menu_Item* items = menu->Get_Menu_Item("ITEMS");
@@ -98,26 +115,26 @@
     // which is new, does take it from its row.
     EXPECT_EQ(items->Access_Type(), REPORT_ACCESS);
     EXPECT_EQ(father_of("ITEMS"), "FILES");
-    EXPECT_EQ(menu->Get_Menu_Item("VIEW"), nullptr);
+    EXPECT_EQ(father_of("VIEW"), "(none)");
     // BIG has no row of its own; it goes because its father VIEW was stored as not visible.
-    EXPECT_EQ(menu->Get_Menu_Item("BIG"), nullptr);
+    EXPECT_EQ(father_of("BIG"), "(none)");
     EXPECT_EQ(father_of("Z_SECTION"), "FILES");
     EXPECT_EQ(father_of("A_CHILD"), "Z_SECTION");
     EXPECT_EQ(menu->Get_Menu_Item("A_CHILD")->Access_Type(), READ_WRITE_ACCESS);
     EXPECT_EQ(father_of("EVERY"), "FILES");
-    EXPECT_EQ(menu->Get_Menu_Item("AR_ONLY"), nullptr);
-    EXPECT_EQ(menu->Get_Menu_Item("OTHER_COMP"), nullptr);
+    EXPECT_EQ(father_of("AR_ONLY"), "(none)");
+    EXPECT_EQ(father_of("OTHER_COMP"), "(none)");
 }
 
 TEST_P(Menu_Row_Apply, AMenuOtherThanTheMainOneReadsOnlyItsRows) {
-    row("MINE", "FILES", "Mine", "TS", "2");
-    row("NOT_MINE", "FILES", "Not mine", "TS", "TS");
+    row({.id = "MINE", .father = "FILES", .lcaption = "Mine", .main_menu = "2"});
+    row({.id = "NOT_MINE", .father = "FILES", .lcaption = "Not mine", .main_menu = "TS"});
     // With FId 2 the row's main menu must match. Both rows are of module TS and company 001, so
     // only that value, 2 against TS, separates them.
     menu->FId = "2";
     ASSERT_EQ(Apply_Menu_Rows(sid_, "TS", *menu, ""), 0);
     EXPECT_EQ(father_of("MINE"), "FILES");
-    EXPECT_EQ(menu->Get_Menu_Item("NOT_MINE"), nullptr);
+    EXPECT_EQ(father_of("NOT_MINE"), "(none)");
 }
 
 TEST_P(Menu_Row_Apply, SingleRowsAreSavedAndDeletedWithTheActiveMenu) {
@@ -147,7 +164,7 @@
 
     ASSERT_EQ(Delete_Menu_Row(sid_, "JVR_STD"), 0);
     EXPECT_EQ(count("S_MENU_TBL"), 0);
-    EXPECT_EQ(menu->Get_Menu_Item("JVR_STD"), nullptr);
+    EXPECT_EQ(father_of("JVR_STD"), "(none)");
 }
 
 // A data module of module "TS" whose designed main menu has one section with one entry.
@@ -166,7 +183,7 @@
 TEST_P(Menu_Row_Apply, ModuleMenusAreLoadedOncePerCompany) {
     // The module is kept alive for the whole test because its design is the source of the TS menu.
     const plat::Owned<Rows_Design_Module> module(plat::Make<Rows_Design_Module>(nullptr));
-    row("ITEMS", "", "Goods");
+    row({.id = "ITEMS", .lcaption = "Goods"});
     ASSERT_EQ(Ensure_Module_Main_Menu(sid_, "TS", "001", ""), 0);
     ASSERT_EQ(Loaded_Main_Menus().Count(), 1);
     const o_main_menu* first = Loaded_Main_Menus().Get_Item(0);
